When the wind view has no current floor or wind case, it keeps showing the previous drawing, and a view opened in that state does not redraw once a floor becomes available. It should then be empty and answer later redraw requests, so engineers never read outdated loads as current ones.

RedrawWindView reads the current case and floor and returns at once when either is 0. That return comes before GraphicFunc::ClearCurrentMdl, so whatever the drawing model held stays on screen. It also comes before the call to CPModuleInterface::SetRedrawFunc at the end of the function. EnterWindView finishes by calling RedrawWindView, so opening the view without a floor loads the wind data but never registers the wind view's redraw. The hook is then either empty or still the one of the sub-module that used the view before.

I register the hook in EnterWindView itself, just before the first redraw, because owning redraws belongs to opening the view and not to having something to draw. I do not register it earlier, since filling the floor list might trigger a redraw before LoadWindData has run. The registration at the end of RedrawWindView stays, because that function is public and can probably be called while another mode is active. In the early branch I clear the model only when IsMode(kModeWind) is true. A redraw call without a floor or case must not wipe a drawing that belongs to another mode, and for such a call the function still does nothing.

Take case 101 with floor 3 drawn, after which the current floor becomes 0. Today the redraw returns and the entities of floor 3 remain. With the change the model is emptied, and its layers stay, as ClearCurrentMdl promises. Now take a view opened with floor 0, after which the floor becomes 3 and CPModuleInterface::Redraw is called. Today the wind redraw is not what runs. With the change RedrawWindView runs and draws floor 3.

A test should open the view with floor 0 over a drawing that holds entities, then check that the drawing is empty and that IsHookFunc recognises RedrawWindView. It should also switch from a valid floor to 0 and back. A last case should call RedrawWindView with floor 0 in another mode and check that both the drawing and the hook are untouched.

@@ -51,13 +51,20 @@
   CPModuleInterface::FillFloorCombo(kNaturalFloorList);
   wepProjectInfo::Instance().LoadProjectInfo();
   LoadWindData(GetSpecialWind());
+  // The open view owns the redraws even while there is no floor or case to draw.
+  CPModuleInterface::SetRedrawFunc(RedrawWindView);
   RedrawWindView();
 }
 
+// Without a current floor or wind case the open wind view is emptied, so that it does not go on
+// showing an earlier drawing; the drawing of another mode is left alone.
 void RedrawWindView() {
   const int caseId = WindCaseId(0);
   const int floor = CPModuleInterface::GetCurFloor();
-  if (caseId == 0 || floor == 0) return;
+  if (caseId == 0 || floor == 0) {
+    if (CPModuleInterface::IsMode(kModeWind)) GraphicFunc::ClearCurrentMdl();
+    return;
+  }
   const bool spatial = CurrentSpecDrawMode() == kSpatialDrawMode;
   GraphicFunc::SetQ3dRendMode(spatial ? kSpatialRender : kPlanRender);
   GraphicFunc::ClearCurrentMdl();
@@ -68,6 +75,7 @@
   else
     kvq::services::DrawHostPlanUnderView(floor, kPlanDrawPredefined, *Get());  // under the loads
   GraphicFunc::CloseCurrentDB();
+  // Also for a drawing made without EnterWindView.
   CPModuleInterface::SetRedrawFunc(RedrawWindView);
 }
 
